When two stubs of one shader stage declare the same output, such as GBufferTargetA, the generated shader declares it twice and GLSL rejects it. Stubs should be able to share an output by name, as they already can with inputs, so that it is declared and reported once. If the declared types differ, the build should stop with an error naming the output and both types.

CollectStubMetadata treats the two kinds of stage variable differently. An input is looked up in inputsByName first, and a name that is already there is skipped. An output goes straight into outputs with push_back, without any check. If two stubs of one stage both declare GBufferTargetA, the list holds two ShaderVariable records with that name. The header section probably writes one declaration per record, so the shader contains a redeclaration, which GLSL does not accept. Splitting the writing of one render target over two stubs is a reasonable thing to want, for example with one stub filling the colour and another the alpha.

I look the name up among the outputs gathered so far and append a record only if it is new. A map like inputsByName would also remove duplicates, but it would hand the outputs over sorted by name instead of in the order in which they are met. That would change the list and the text for shaders that build correctly today. A linear search over outputs keeps the order, and a stage has only a handful of outputs, so its cost does not matter. The search needs nothing private from the class, so it can be a local function beside IsStub, and the class declaration stays as it is.

Differing types need a decision. For inputs, the first type wins silently. If I did the same for outputs, a stub written for a vec4 could end up assigning to a vec3, and the only hint would be a compiler message about generated code. I prefer to log the output name with both types and throw BuildFailed, as this function already does when metadata is missing. The caller notices one difference: for such a conflict the result carries text cut short, probably empty at this stage, instead of a full shader with two clashing declarations. Neither of them compiles, so no working shader is lost.

Take two stubs that each declare GBufferTargetA as vec4. Today outputs gets two records, both vec4 and both with location 0. With the check, the second declaration finds the first record, sees the same type and is skipped, so one record with location 0 remains. If the second stub says vec3 instead, today's list holds a vec4 and a vec3 record under one name. With the check, the log says that output 'GBufferTargetA' is declared as both vec4 and vec3, and the build ends. A single stub that repeats an output in its own declarations goes through the same loop and is handled in the same way.

A test should connect two stubs that share a vec4 output and expect one entry in outputs and text that validates. A second test should give the shared output two types and check that the error is logged and the text does not validate. A third should declare two different outputs in non-alphabetical order and check that they keep that order. Where both stubs write the shared output, the one called later decides its value, and a comment in the code should say so.

@@ -34,6 +34,15 @@
 }
 
 bool IsStub(const Node* node) { return node->GetType() == NodeType::Stub; }
+
+// The output already gathered under that name, or nullptr. A plain search keeps the list in the
+// order the stubs declare their outputs.
+const ShaderVariable* FindOutput(const std::vector<std::unique_ptr<ShaderVariable>>& outputs,
+                                 const std::string& name) {
+  for (const auto& output : outputs)
+    if (output->name == name) return output.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -178,9 +187,19 @@
   for (const StubVariable& input : metadata->inputs)
     if (!inputsByName.count(input.name))
       inputsByName.emplace(input.name, std::make_unique<ShaderVariable>(ShaderVariable{input.type, input.name, -1}));
-  for (const StubVariable& output : metadata->outputs)
+  // Stubs may share an output by name too. It is declared once, and where several stubs write it
+  // the one called last decides its value. Unlike inputs, the types have to agree: a body written
+  // for another type would only fail later, inside the generated code.
+  for (const StubVariable& output : metadata->outputs) {
+    if (const ShaderVariable* declared = FindOutput(outputs, output.name)) {
+      if (declared->type == output.type) continue;
+      Log(Error, LOG_LOCATION("ShaderBuilder::CollectStubMetadata"), "Output '%s' is declared as both %s and %s.",
+          output.name.c_str(), GetTypeString(declared->type, false), GetTypeString(output.type, false));
+      throw BuildFailed();
+    }
     outputs.push_back(
         std::make_unique<ShaderVariable>(ShaderVariable{output.type, output.name, OutputLocation(output.name)}));
+  }
 }
 
 // Turns each remaining node into a uniform under its generated name. The stored node pointer ties
